The tests of the version 1.1 printout pin its rules for a few hand-picked values. The answer table has no row for a plain SI or NO, or for N/A ticked beside another box. The captions of the general-data items have no case of their own.

Please cover these, and also partly or wholly filled start-of-office dates, the Si/No answers as they stand on the box pages, the title and note of every link that has one, and notes broken by CR LF, a lone CR or a lone LF. A value printed beside the wrong caption makes the form misleading. The program stays as it is.

The version 1.1 printout is mostly a matter of pairing: a box with its caption, a field with its label, a group with its question, a note with its link. The suite has a slot for most areas of the sheet, but several of these pairings are checked for a handful of values at most. A mistake in one of them gives a form that looks tidy and says something wrong, so this is where I want more cases.

I start with the rows of `answers_data`. There are five: SI and NO together on group 0, N/A alone on group 8, the two adequacy answers on group 7, and group 4 without an answer. The declared rule of `rispostaPre` is that the ticked box is looked for in the order "No", "Si", "N/A". These rows pin only the first half of that order, and no row has the plain words for a single SI or a single NO.

A concrete input shows the gap. Suppose `rispostaPre` looked for N/A before the other two boxes. The row with boxes `SN` would still give "No", the row with `A` would still give "N/A", and the other three rows tick no N/A box, so all five would pass. With a row whose boxes are `NA`, which ticks NO and N/A, the table expects "No" and that wrong order fails. A row with `SA` expects "Si" for the same reason, and `SNA` expects "No".

Two boxes ticked in one group is not an artificial state. A group that the file answers twice may keep both, because the boxes of the version 1.1 window never untick each other. I therefore also want both boxes on the adequacy group, which must give "Inadeguata", and a SI on group 71, the last one, so that the end of the range is exercised as well.

I leave out N/A on the adequacy question. Its two special words are declared for SI and NO, and what N/A should read there probably follows the general caption, but a test should not settle that by guesswork.

Next come the captions of the general data. `etichettaGeneralePre` is declared with a small irregular map: label i for items 0-6 and 10-16, label 10 for item 33, label 11 for item 34, and the empty text otherwise. The slot list has no case for it. I compare the whole range 0 to 36 as two lists, so that a failure reports the index. The items that must stay empty matter as much as the others: label 7 is "Pres.", and item 7 must not pick it up.

The start of office is a date joined from three fields. The rule I rely on is that only a date that comes out as exactly "//" is blanked, and `firstPage` probably holds just that blank case. The useful inputs are the ones near it: a day of "1" alone must print "1//", a month alone "/2/", a year alone "//2020", and a whole date "1/2/2020". An implementation that blanked the date whenever the day is missing would drop the month-only and year-only values, and these rows catch it. I fill the other fields through `filled()`, so the page looks like an ordinary one.

Checking `rispostaPre` alone does not show that the sheet uses it for the right question. `countQuestions` already states that an answer stands bold with its right edge at 197, and it checks that for one count. I apply the same check to every answer: each group gets SI when its index is a multiple of three and NO otherwise, and the words found on the box pages must match the rows of `v11PageRows` in order. Group 0 gives "Si", group 1 gives "No" and group 7 gives "Inadeguata". Ticking NO everywhere would be simpler, but it would hardly notice answers shifted by one question.

Rows whose answer frame is hidden need care there. Groups 34, 38 and 40 are answered by number boxes, and the printout shows the number whatever their boxes hold. I tick those groups like the others and skip rows with `frameHidden` in the expected list, so a stray "No" on one of them makes the lists differ. The expected words come from `rispostaPre`, which is acceptable because the table pins that function with literal texts.

For the notes, the declared rule is that every red link prints its note in the order of the links. I light every link whose caption is not "NO" and give each note its own text, such as "testo 0". Even groups keep the note in `noteSiPre` and odd ones in `noteNoPre`. The expected list is then simply caption and note in turn. The many titles probably run over more than one page, so the comparison has to ignore the "Note" heading and its rule wherever they appear.

Line breaks are the last gap. `longNotes_data` has a row of "riga" ended by CR LF, 200 times over, and nothing for a lone CR or a lone LF, although the rule for notes is that each of the three ends a line. Two more rows bring those breaks into the paging case. That case, as I recall it, compares character counts with the breaks removed, which is still to be checked. If so, it would accept 800 characters run together without any line ending.

So I also want a short note in which the lines themselves are compared. The text "uno\r\ndue\rtre\nquattro" on link 0 must print "Nota 1.a", then "uno", "due", "tre" and "quattro" as separate items. If a lone CR were not treated as a break, "due" and "tre" would arrive as one item and the comparison would fail. I do not include an empty line in the middle, since how an empty line is recorded is a separate question.

Two of these cases need the same view of the note pages, so a small helper beside `filled()` is worth having: the texts from page 4 on, without the heading and the rule. `textsOnPage` alone would not do, because it covers one page at a time and includes the heading. I leave the existing cases alone instead of rewriting them around the helper, since their checks are sound and the purpose here is coverage.

Every expectation above comes from the declared behaviour of the printout and the catalogue, so all the cases should pass with the program as it stands. The production code needs no change, and the headers already included declare what I call. If one of these cases does fail, I would look at the printout first and not loosen the case, because each one states a rule that the form already promises.

@@ -30,6 +30,16 @@
     return c;
 }
 
+// The texts of the note pages in order, without the heading "Note" and its rule.
+QStringList noteTexts(const Printed &p)
+{
+    QStringList texts;
+    for (const Item &i : p.printer.items())
+        if (i.page >= 4 && i.text != u"Note"_s && !i.text.startsWith(u'_'))
+            texts << i.text;
+    return texts;
+}
+
 } // namespace
 
 class TestV11Form : public QObject
@@ -39,11 +49,17 @@
     void firstPage();
     void answers_data();
     void answers();
+    void generalCaptions();
+    void startOfOffice_data();
+    void startOfOffice();
     void countQuestions();
+    void printedAnswers();
     void boxPages();
     void notes();
     void longNotes_data();
     void longNotes();
+    void everyLink();
+    void noteLineBreaks();
     void measuringGrowsWithTheNotes();
 };
 
@@ -97,10 +113,17 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("boxes"); // S, N, A: the ticked boxes
     QTest::addColumn<QString>("printed");
+    QTest::newRow("SI") << 0 << u"S"_s << u"Si"_s;
+    QTest::newRow("NO") << 0 << u"N"_s << u"No"_s;
     QTest::newRow("SI and NO ticked") << 0 << u"SN"_s << u"No"_s;
+    QTest::newRow("SI and N/A ticked") << 8 << u"SA"_s << u"Si"_s;
+    QTest::newRow("NO and N/A ticked") << 8 << u"NA"_s << u"No"_s;
+    QTest::newRow("all three ticked") << 8 << u"SNA"_s << u"No"_s;
     QTest::newRow("N/A") << 8 << u"A"_s << u"N/A"_s;
     QTest::newRow("adequacy SI") << 7 << u"S"_s << u"Adeguata"_s;
     QTest::newRow("adequacy NO") << 7 << u"N"_s << u"Inadeguata"_s;
+    QTest::newRow("adequacy SI and NO ticked") << 7 << u"SN"_s << u"Inadeguata"_s;
+    QTest::newRow("last group") << qst::kV11Groups - 1 << u"S"_s << u"Si"_s;
     QTest::newRow("unanswered") << 4 << QString() << QString();
 }
 
@@ -115,6 +138,50 @@
     c.noTicked[k] = boxes.contains(u'N');
     c.naTicked[k] = boxes.contains(u'A');
     QCOMPARE(prn::rispostaPre(c, group), printed);
+}
+
+// Items 0-6 and 10-16 have the label of their own index, the statute's maximum and the start of
+// office theirs by field; every other item has none.
+void TestV11Form::generalCaptions()
+{
+    const QStringList &L = qst::v11GeneralLabels();
+    QStringList captions;
+    QStringList expected;
+    for (int i = 0; i < qst::kV11GeneralFields; ++i) {
+        captions << prn::etichettaGeneralePre(i);
+        if (i <= 6 || (i >= 10 && i <= 16))
+            expected << L[i];
+        else if (i == qst::field::MaxOffices)
+            expected << L[10];
+        else if (i == qst::field::OfficeStartDay)
+            expected << L[11];
+        else
+            expected << QString();
+    }
+    QCOMPARE(captions, expected);
+}
+
+void TestV11Form::startOfOffice_data()
+{
+    QTest::addColumn<QStringList>("fields"); // day, month, year
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("whole") << QStringList{u"1"_s, u"2"_s, u"2020"_s} << u"1/2/2020"_s;
+    QTest::newRow("day only") << QStringList{u"1"_s, QString(), QString()} << u"1//"_s;
+    QTest::newRow("month only") << QStringList{QString(), u"2"_s, QString()} << u"/2/"_s;
+    QTest::newRow("year only") << QStringList{QString(), QString(), u"2020"_s} << u"//2020"_s;
+}
+
+// A start of office with any of its fields filled prints as joined.
+void TestV11Form::startOfOffice()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, printed);
+    V11Content c = filled();
+    for (int i = 0; i < 3; ++i)
+        c.general[static_cast<size_t>(qst::field::OfficeStartDay + i)] = fields[i];
+    const QStringList lines = Printed(c).lines();
+    const QString expected = qst::v11GeneralLabels()[11] + u"..."_s + printed;
+    QVERIFY2(lines.contains(expected), qPrintable(lines.join(u'\n')));
 }
 
 // The count questions print their number boxes, whatever the hidden boxes hold, wrapped or not;
@@ -132,6 +199,29 @@
     const Item &answer = *std::find_if(p.printer.items().begin(), p.printer.items().end(),
                                        [](const Item &i) { return i.text == u"12"_s; });
     QVERIFY(answer.font.bold && qAbs(answer.x + answer.width - 197) < 1e-9);
+}
+
+// Every question prints the answer of its own group, bold at the right margin, in the order of the
+// window's rows; the ticked boxes behind the number boxes print nothing.
+void TestV11Form::printedAnswers()
+{
+    V11Content c;
+    for (int k = 0; k < qst::kV11Groups; ++k)
+        (k % 3 == 0 ? c.siTicked : c.noTicked)[static_cast<size_t>(k)] = true;
+    QStringList expected;
+    for (int page = 1; page <= 5; ++page)
+        for (const qst::PageRow &row : qst::v11PageRows(page))
+            if (row.k >= 0 && !row.frameHidden)
+                expected << prn::rispostaPre(c, row.k);
+    const QStringList words = {u"Si"_s, u"No"_s, u"Adeguata"_s, u"Inadeguata"_s};
+    const Printed p(c);
+    QStringList answers;
+    for (const Item &i : p.printer.items())
+        if (i.page >= 1 && i.page <= 3 && words.contains(i.text)) {
+            QVERIFY(i.font.bold && qAbs(i.x + i.width - 197) < 1e-9);
+            answers << i.text;
+        }
+    QCOMPARE(answers, expected);
 }
 
 // Three numbered pages, each under its heading from Y 12, opening at questions 0, 34 and 50; then
@@ -185,6 +275,8 @@
     QTest::newRow("70000 characters of words") << testing::sampleNote(QStringLiteral("nota lunga"), 70000);
     QTest::newRow("one word of 70000") << QString(70000, u'x');
     QTest::newRow("line breaks") << QStringLiteral("riga\r\n").repeated(200);
+    QTest::newRow("lone CR") << QStringLiteral("riga\r").repeated(200);
+    QTest::newRow("lone LF") << QStringLiteral("riga\n").repeated(200);
 }
 
 // A long note prints whole, every line within the sheet, continuing on pages headed u"Note"_s
@@ -207,6 +299,35 @@
         QCOMPARE(p.printer.textsOnPage(page).first(), QStringLiteral("Note"));
 }
 
+// Every link that has a note prints its own title and its own note, in link order, whichever of the
+// two notes is kept.
+void TestV11Form::everyLink()
+{
+    V11Content c;
+    QStringList expected;
+    for (int k = 0; k < qst::kV11Groups; ++k) {
+        if (qst::v11NoteCaption(k) == u"NO"_s)
+            continue;
+        const QString note = u"testo %1"_s.arg(k);
+        c.redLink[static_cast<size_t>(k)] = true;
+        (k % 2 == 0 ? c.noteSiPre : c.noteNoPre)[static_cast<size_t>(k)] = note;
+        expected << qst::v11NoteCaption(k) << note;
+    }
+    const Printed p(c);
+    QVERIFY(p.printer.offPageItems().empty());
+    QCOMPARE(noteTexts(p), expected);
+}
+
+// CR LF, a lone CR and a lone LF each end a printed line.
+void TestV11Form::noteLineBreaks()
+{
+    V11Content c;
+    c.redLink[0] = true;
+    c.noteSiPre[0] = u"uno\r\ndue\rtre\nquattro"_s;
+    QCOMPARE(noteTexts(Printed(c)),
+             (QStringList{u"Nota 1.a"_s, u"uno"_s, u"due"_s, u"tre"_s, u"quattro"_s}));
+}
+
 // Every note at its length: the measuring work grows in proportion with the length.
 void TestV11Form::measuringGrowsWithTheNotes()
 {
